TTarWriter can be given a second name, the archive's final name, for archives that are written under a temporary one. Errors about the archive should then give the final name, because the user has never heard of the temporary file. The writer tests never use this option, so a mix-up of the two names would go unnoticed. Please cover it: a file that cannot be created, an empty entry name, failed writes, and where the finished archive lands, both after Finish and when the destructor does the finishing. The existing checks should stay as strict as they are.

TTarWriter has two constructors. One takes a file name. The other also takes a reportedName, which its header describes as the archive's final name when the archive is written under a temporary one, and which errors are meant to use. The tests I am about to touch always pass a single name, so in each of them the file being written and the file being reported are the same.

That is the gap. With one name, a check such as the comparison with msg::CannotCreateFile for "missing/out.tar" cannot tell which of two names the writer put into its message. If the two-name constructor swapped its arguments, or reported the temporary name from one of its failure paths, these checks would still pass. A user would then read about a file that was never meant to be seen.

I considered one large test for the whole option, but the failures already have natural homes. FileErrors covers a file that cannot be created, the /dev/full test covers failed writes, and the destructor test covers archives that nobody finished explicitly. Extending those keeps each two-name case beside its one-name counterpart. Only the successful archive together with a refused entry gets a test of its own, because it needs both files on disk.

In FileErrors I add a writer for "missing/out.tmp" that reports "missing/out.tar". The folder does not exist, so creation fails for the temporary path, and the expected text is msg::CannotCreateFile for "missing/out.tar". This is the same text that the one-name case expects, while a writer that reported the path it tried to open would mention "missing/out.tmp" and fail the comparison.

The /dev/full test has a lambda, expectReported, that looks for the literal "/dev/full" in the message. If a writer on /dev/full reports "maps/final.tar", a correct message fails that search, so the lambda cannot serve the new cases as it stands. I give it a name parameter that defaults to "/dev/full". The three present calls pass no name, so they still search for exactly what they search for today, and the search for the system's reason is untouched. A separate lambda would only repeat the try block and the reason check.

Finding the final name is not enough on its own, since a message could contain both names. When the expected name differs from "/dev/full", the lambda therefore also requires that "/dev/full" is absent. For AddDirectory on a writer made with "/dev/full" and "maps/final.tar", a message with the final name and the ENOSPC reason passes, and one that mentions /dev/full fails. I repeat all three existing actions, namely a directory entry, a stream of 100000 bytes and a bare Finish, because a failure may surface at a different point in the writer for each of them.

The new test puts an "earlier archive" text at final.tar and writes to work.tmp with final.tar as the reported name. It adds one entry with the data "data", then offers an entry with an empty name. That refusal has to be an ETarError that contains the full path of final.tar and not that of work.tmp. I search for the names instead of comparing the whole text, since the wording is not what this test is about. I leave out entry names that are too long, because that message is built from the entry name alone and says nothing about the archive.

The same test also pins down that the second name is used for reporting and nothing else. The writer keeps only an open file and the name for its errors, so it has no temporary path to rename from, and moving the file into place must be the caller's job. After Finish, final.tar must still hold "earlier archive", and work.tmp must read back as one entry named "kept" with the data "data". A writer that opened the reported name would destroy the earlier archive, and this check would catch it.

The destructor test gets a third archive, written to c.tmp and reported as c.tar, with the same directory entry as the other two and no call to Finish. Its bytes must equal those of a.tar, which is already checked to be 1024 bytes long, and c.tar must not exist. Here no earlier file is in the way, so this covers the case where the reported name refers to nothing on disk.

Nothing outside the tests has to change, and no new include is needed, because the filesystem, string stream and message headers are already in use. The new /dev/full cases sit behind the existing skip for systems without that device, so they add no new platform requirement. The other cases need only the scratch folder.

@@ -137,6 +137,33 @@
   EXPECT_EQ(e[0].Rec.Name, name100);
 }
 
+TEST(TarWriter, TemporaryNameIsWrittenAndTheFinalNameReported) {
+  TempDir dir;
+  const std::string temporary = dir / "work.tmp";
+  const std::string finalName = dir / "final.tar";
+  WriteFile(finalName, "earlier archive");
+  {
+    TTarWriter w(temporary, finalName);
+    std::istringstream in("data");
+    w.AddStream(in, "kept", UnixToDateTime(0));
+    std::istringstream nameless("nameless");
+    try {
+      w.AddStream(nameless, "", UnixToDateTime(0));
+      FAIL() << "an empty name was accepted";
+    } catch (const ETarError& e) {
+      const std::string text = e.what();
+      EXPECT_NE(text.find(finalName), std::string::npos) << text;
+      EXPECT_EQ(text.find(temporary), std::string::npos) << text;
+    }
+    w.Finish();
+  }
+  EXPECT_EQ(ReadFile(finalName), "earlier archive"); // moving the file there is the caller's job
+  const auto e = zvtest::ReadAll(temporary);
+  ASSERT_EQ(e.size(), 1u);
+  EXPECT_EQ(e[0].Rec.Name, "kept");
+  EXPECT_EQ(e[0].Data, "data");
+}
+
 TEST(TarWriter, BackslashesBecomeSlashesOnlyForDerivedFileNames) {
   TempDir dir;
   WriteFile(dir / "set\\x.png", "png");
@@ -221,6 +248,12 @@
   } catch (const EFileError& e) {
     EXPECT_EQ(std::string(e.what()), msg::CannotCreateFile(dir / "missing/out.tar"));
   }
+  try {
+    TTarWriter w(dir / "missing/out.tmp", dir / "missing/out.tar");
+    FAIL();
+  } catch (const EFileError& e) {
+    EXPECT_EQ(std::string(e.what()), msg::CannotCreateFile(dir / "missing/out.tar")); // the final name
+  }
   TTarWriter w(dir / "out.tar");
   try {
     w.AddFile(dir / "nothing.txt");
@@ -237,13 +270,14 @@
 TEST(TarWriter, FailedWritesAreReportedWithTheSystemReason) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   const std::string reason = std::strerror(ENOSPC);
-  auto expectReported = [&](auto&& action) {
+  auto expectReported = [&](auto&& action, const std::string& name = "/dev/full") {
     try {
       action();
       FAIL() << "the write failure went unreported";
     } catch (const ETarError& e) {
       const std::string msg = e.what();
-      EXPECT_NE(msg.find("/dev/full"), std::string::npos) << msg;
+      EXPECT_NE(msg.find(name), std::string::npos) << msg;
+      if (name != "/dev/full") EXPECT_EQ(msg.find("/dev/full"), std::string::npos) << msg;
       EXPECT_NE(msg.find(reason), std::string::npos) << msg;
     }
   };
@@ -260,6 +294,27 @@
     TTarWriter w("/dev/full");
     w.Finish();
   });
+  // Written under a temporary name, the archive is reported by its final one.
+  const std::string finalName = "maps/final.tar";
+  expectReported(
+      [&] {
+        TTarWriter w("/dev/full", finalName);
+        w.AddDirectory("d/", UnixToDateTime(0));
+      },
+      finalName);
+  expectReported(
+      [&] {
+        TTarWriter w("/dev/full", finalName);
+        std::istringstream in(std::string(100000, 'x'));
+        w.AddStream(in, "big", UnixToDateTime(0));
+      },
+      finalName);
+  expectReported(
+      [&] {
+        TTarWriter w("/dev/full", finalName);
+        w.Finish();
+      },
+      finalName);
   { TTarWriter quiet("/dev/full"); } // the destructor swallows the failure
 }
 
@@ -275,6 +330,12 @@
     w.Finish();
     w.Finish(); // a second call writes nothing more
   }
+  {
+    TTarWriter w(dir / "c.tmp", dir / "c.tar");
+    w.AddDirectory("d/", UnixToDateTime(0));
+  }
   EXPECT_EQ(ReadFile(dir / "a.tar"), ReadFile(dir / "b.tar"));
+  EXPECT_EQ(ReadFile(dir / "a.tar"), ReadFile(dir / "c.tmp"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "c.tar")); // only reported, never created
   EXPECT_EQ(ReadFile(dir / "a.tar").size(), 1024u);
 }
